MergeRecord ignores the TrueType option of an incoming record: a caller that sets DM_TTOPTION with another dmTTOption still gets the target's old value. Take the requested option and mark DM_TTOPTION in the target. A value the platform does not define should become DMTT_SUBDEV.

MergeRecord takes most public members one at a time, each guarded by its dmFields bit and by the source's dmSize, while dmPaperLength and dmPaperWidth are copied together under the dmSize check alone. After duplex it goes straight on to collate at offset 100, with no step for dmTTOption, the member just before dmCollate. A source with DM_TTOPTION set and dmTTOption 2, merged into a target that holds 3, therefore leaves 3 in place, and the caller gets no sign that the request was dropped. This affects real paths, because the device context merges both a stored record and the application's record through this function.

The fix is one more step between duplex and collate, using the same has check with DM_TTOPTION, offset 98 and width 2. Copying the value unchecked would be shorter, but the neighbouring members correct bad input: a refused duplex becomes DMDUP_SIMPLEX and a refused collate becomes DMCOLLATE_FALSE. I follow that pattern with a small helper that passes 1 to 4 through and turns anything else into DMTT_SUBDEV. Unlike duplex and collate, the choice does not depend on the printer description, so the helper needs only the requested value. It also means DM_TTOPTION can be set in the target in both cases, since the stored value is valid either way.

With the new step, the source with dmTTOption 2 gives 2 in the target, and a source with dmTTOption 9 gives DMTT_SUBDEV, which is 3. A source without the DM_TTOPTION bit changes nothing here. Neither does a short source: with dmSize 98 the member would end at byte 100, so Present returns false and the target keeps its value.

A test should pin down the accepted values 1 and 4, the refused values 0 and 5, a source without the bit, and sources with dmSize 98 and 100 to fix the size boundary. It should also clear DM_TTOPTION in the target first, to show that the merge sets it. Whether the rendering code acts on dmTTOption still has to be checked; this change only makes the merged record carry the request.

@@ -398,6 +398,14 @@
   }
 }
 
+// The dmTTOption to store for a requested one. The platform defines 1 (bitmap), 2 (download),
+// 3 (DMTT_SUBDEV) and 4 (download as outline); any other value becomes DMTT_SUBDEV, the value
+// the defaults start with.
+SHORT AcceptedTTOption(SHORT requested) {
+  if (requested >= 1 && requested <= 4) return requested;
+  return DMTT_SUBDEV;
+}
+
 // Whether the public member at `offset` of width `width` lies inside a source
 // record of `size` bytes.
 bool Present(WORD size, std::size_t offset, std::size_t width) { return offset + width <= size; }
@@ -558,6 +566,12 @@
       dm.dmDuplex = DMDUP_SIMPLEX;
     }
   }
+  if (has(DM_TTOPTION, 98, 2)) {
+    // The stored value is valid whether or not the request was, so DM_TTOPTION is set in both
+    // cases.
+    dm.dmTTOption = AcceptedTTOption(from->dmTTOption);
+    dm.dmFields |= DM_TTOPTION;
+  }
   if (has(DM_COLLATE, 100, 2)) {
     if (CollateHasTrue(d) && (from->dmCollate == 0 || from->dmCollate == 1)) {
       dm.dmCollate = from->dmCollate;
